In insert mode, extending a selection forward leaves the caret just behind the last selected byte. The inactive column then shows that next byte in green too, so the selection looks one byte longer there than in the active column. While a selection exists, the inactive column should mark exactly the selected bytes. Without a selection, it should still mark the caret's byte, so users can trust what will be copied or deleted.

Each byte is painted twice, once in the column that has the caret and once in the other one. The active column uses `CellLook::selected` for selected bytes and `CellLook::plain` for the rest. The inactive column uses `CellLook::twin`, the green text, when `selected || caretCell` holds. One look therefore carries two meanings, and a reader cannot tell a selected byte from the caret's byte. That is harmless while the caret lies inside the selection or there is no selection, but it misleads when the caret lies outside.

Insert mode produces exactly that case. `ExtendSelection` treats its target as an insertion point there: it moves the caret to the target and selects the bytes between the target and the point where the selection started. Growing forward from offset 2 to insertion point 5 selects offsets 2 to 4, since `m_selEnd` is inclusive, and puts the caret at 5. At offset 5 `selected` is false and `caretCell` is true in an editable control, so the active column gets `plain` but the inactive one gets `twin`. The blue fill covers three bytes and the green text covers four, provided that offset 5 holds data. With the new rule offset 5 is `plain` in both columns, and offsets 2 to 4 keep `selected` and `twin`.

The rule I want is that the caret's byte gets the green text only when `m_hasSelection` is false. I considered restricting this to insert mode, but a selection made there could probably survive a switch to overwrite mode with the caret still behind it, and the extra green byte would be just as wrong. Moving the caret or changing the selection bounds would be worse, because the insertion point is correct and only its display misleads. Little is lost by dropping the mark: it looked the same as a selected byte, so it never identified the caret during a selection.

I put the decision into a small local function, `looksOfByte`, which returns the looks for both columns together. The reason for the rule can then be documented in one place, and the loop only has to choose which look goes to the hex cell and which to the ASCII cell. The existing comment, which says that the inactive column shows the selection and the caret's byte, would become false, so the function's comment takes over with the corrected rule. The half-typed digit still depends on `pendingShown && caretCell`, so its text is chosen as before.

A test should cover the forward case above with either column active, and check that offset 5 is plain in the inactive column. A backward selection from 5 to 2 puts the caret on offset 2, which is selected, so it must stay green. With no selection and the caret at 5, offset 5 gives `plain` in the active column and `twin` in the inactive one, as it does today. A caret behind the last byte of the data falls on an empty cell, where the green text has nothing to colour, so that case probably shows no difference on screen.

@@ -19,6 +19,25 @@
 int hexDigitValue(char digit)
 {
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+/// How one byte looks in the column that has the caret and in the other one.
+struct ByteLooks
+{
+    CellLook active;
+    CellLook twin;
+};
+
+/// The active column shows the selection as a blue fill. The inactive one shows as green
+/// text the selection or, when there is none, the caret's byte: in insert mode the caret
+/// can stand behind the last selected byte, and marking the byte there as well would
+/// make the selection look one byte longer than it is.
+ByteLooks looksOfByte(bool selected, bool hasSelection, bool caretByte)
+{
+    if (selected)
+        return {CellLook::selected, CellLook::twin};
+    const bool caretMarked = caretByte && !hasSelection;
+    return {CellLook::plain, caretMarked ? CellLook::twin : CellLook::plain};
 }
 
 } // namespace
@@ -62,17 +81,14 @@
             const bool selected = m_hasSelection && m_selStart <= o && o <= m_selEnd;
             const bool inData = o < length;
             const unsigned char value = inData ? static_cast<unsigned char>(m_data[o]) : 0;
-            // The active column shows the selection as a blue fill, the inactive one
-            // shows the selection and the caret's byte as green text.
-            const CellLook active = selected ? CellLook::selected : CellLook::plain;
-            const CellLook twin = selected || caretCell ? CellLook::twin : CellLook::plain;
+            const ByteLooks looks = looksOfByte(selected, m_hasSelection, caretCell);
 
             int hexText = inData ? value : kEmptyHexTile;
             if (pendingShown && caretCell)
                 hexText = kPendingTile + hexDigitValue(m_pendingNibble);
-            paste(k, hexActive ? active : twin, hexText, y);
-            paste(kBytesPerRow + k, hexActive ? twin : active, inData ? asciiTile(value) : kEmptyAsciiTile,
-                  y);
+            paste(k, hexActive ? looks.active : looks.twin, hexText, y);
+            paste(kBytesPerRow + k, hexActive ? looks.twin : looks.active,
+                  inData ? asciiTile(value) : kEmptyAsciiTile, y);
         }
     }
     // The picture begins where the first cells' fills begin, which can lie between two
